List_Friends keeps only the friends in the social service's first reply, although that reply can say that more pages follow. Because the friend upload goes out once per run, a player with many friends has a cut-off list in game and on the server. Load the remaining pages, up to a sensible bound, then store, upload and refresh once. If a later page fails or the bound is reached, keep the friends gathered unless a longer list is already held, and save the upload for a complete load. Drop a load whose session has ended or changed user.

List_Friends sends one graph request for "me?fields=friends.fields(name,id)" and hands the answer to _CB_ListFriends. That callback looks up friends.data, turns each item into a zrFBFriend, stores the result in _FBFriend and never looks at anything else in the reply. The Graph API returns such a list in pages, and a sibling object called paging says whether another page exists. The present code ignores it, so friends beyond the first page do not exist for the client.

The upload makes this worse. As soon as count is above 0, _bSendFriend is set and the friends go out in ZRC_FB_FRIEND_LOG messages. The flag is set for the life of the manager, so the first page uses up the only upload. The header describes upload messages of at most 100 friends each, which only makes sense if lists longer than one message are expected.

Take a first reply with friends 1 "A" and 2 "B", a paging.next entry and the cursor "Mg==". Today _FBFriend ends with two entries, one message with count 2 is sent, and the refresh runs. With the new code the same reply leads to a second request, "me/friends?fields=name,id&limit=100&after=Mg%3D%3D". If that answers with friend 3 "C" and no next entry, _FBFriend gets three entries, one message with count 3 is sent, and the refresh runs once.

I need somewhere to keep the list while it grows. The header does not change with this work, so neither a new private method nor a new field is available. That suits the problem, because the half-built list belongs to one load and not to the manager. A small FriendLoad object in the anonymous namespace, shared between the callbacks of one load, holds the list, the next cursor, the page count and the action to run at the end. Two overlapping List_Friends calls then cannot mix their pages.

The first request must keep its exact path, since scripted SDK results are matched by path and the existing tests probably rely on it. Later pages come from the friends edge directly, where data and paging sit at the top level instead of under friends. Read_FriendPage therefore takes the object that holds data, and both reply shapes go through the same reader. The item handling moves into it unchanged: a numeric id still becomes text, and a malformed item still keeps its place as an empty entry.

I follow the after cursor instead of paging.next itself, because next is a full address while graphRequest expects a path. The presence of next still decides whether to continue, since the service may send cursors on the last page too. The cursor is escaped with plat::HttpClient::encodeQueryValue, because it can contain characters such as "=" that have a meaning in a query. If next is present without a usable cursor, the load counts as complete, which gives the same result as today.

One alternative is to store and show each page as it arrives. I decide against it, because every replacement of _FBFriend invalidates pointers from Get_Friend, and RefreshFBFriendList offers friends to the server, so it should not run once per page. Another is simply to ask for a very large limit in the first request. That changes the first path and still depends on how much the service agrees to return, so the paging would be needed anyway.

When a later page fails, the friends already gathered are still useful to the player, so the load ends with them and the display is refreshed. They replace the stored list only if there is none yet or if the stored one is shorter. Otherwise a network error on page two could shrink a full list from an earlier call to its first page.

Such an incomplete list is not uploaded. Sending it would set _bSendFriend and bring back the very problem I want to remove. The cost is that a player whose later pages fail each time sends no friend list at all, where today the first page would go out. I accept that, because every further List_Friends call gets another chance, and a truncated upload can never be corrected within the run.

A load now lasts longer, so the session may change while it runs. Logout drops _FBFriend, and a late page must not bring the previous user's friends back. Each callback compares tokenUserId with the user the load began with and stops quietly if they differ. I apply the same check to the first reply in List_Friends, so that reply is now dropped as well after a logout, including its error log and its refresh. If the same user has logged in again by then, the load may finish, since the friends are still the right ones.

The callbacks also test the copy of _Alive before anything else, as the others here do. The finishing lambda captures this, but it runs either directly inside _CB_ListFriends or after that test. It does not capture the FriendLoad object, so there is no reference cycle to keep the load in memory.

The chain needs a limit, because a service that keeps offering another page would otherwise hold it forever. I choose 100 pages, counting the first. With limit=100 on the later requests that is far more than an ordinary friend list needs. Reaching the limit is logged and treated as an incomplete load, so it does not trigger the upload either.

For a single-page reply nothing should change while the session stands. Load_NextFriends finds no cursor and finishes at once in the same callback, with the same store, upload and refresh. A reply without friends.data still keeps the old list and only refreshes, and an empty data array still replaces the list without using up the upload. List_Friends keeps its signature, so callers, among them the friends test, need no change.

Tests should script a first page with next and a cursor, then a second page, and check the combined order, one message with the full count and a single refresh. A second case should make page two fail and expect the first page's friends with Get_SendFriend still false, then run a complete load and expect the upload. A third should log out between the two pages and expect no list to appear. A fourth should send cursors without next and expect no second request.

@@ -2,13 +2,16 @@
  * Runs the social account's flows as a chain of callbacks: _Begin gets the SDK ready, _Ready
  * reuses a token or asks for a login, and _Final does the flow's own work once _stFBID is set.
  * Bind, friend login and post then wait for a server answer through On_RecvMsg, while inheritance
- * goes over HTTP. Icon requests take a separate path, from Add_IconList through the queue that
+ * goes over HTTP. The friend list arrives in pages, which are gathered in a FriendLoad before the
+ * manager takes them over. Icon requests take a separate path, from Add_IconList through the queue that
  * Update works off to _Set_FriendImage. Callbacks and routines hold a copy of _Alive and test it
  * before touching the manager, since they can outlive it.
  */
 #include "startup/zrFBManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "core/CommonForms.h"
 #include "core/zrCacheManager.h"
@@ -47,6 +50,86 @@
 // The forms that show other players' pictures, in the order they are asked.
 constexpr int32_t kPictureForms[] = {13800, 14500, 13900, 5700,  5800,  7200,
                                      15700, 11600, 17400, 17600, 18200, 18400};
+
+// The document type that zrPayload::Parse gives.
+using PayloadJson = std::decay_t<decltype(*zrPayload::Parse(std::string()))>;
+
+// Path of the friend pages after the first one; the escaped cursor is appended to it.
+const std::string kNextFriends = "me/friends?fields=name,id&limit=100&after=";
+
+// Pages one load may take, so a service that always offers another page cannot hold it forever.
+constexpr int kMaxFriendPages = 100;
+
+// One run through the pages of the friend list, shared by the callbacks of its requests.
+struct FriendLoad {
+    std::shared_ptr<bool> alive;
+    std::string user;  // the token's user when the load began
+    std::vector<zrFBFriend> list;
+    std::string next;  // cursor of the page to ask for, empty after the last one
+    int pages = 0;
+    // Gets the gathered friends and whether they are the complete list.
+    std::function<void(std::vector<zrFBFriend>, bool)> done;
+};
+
+// Adds one page to the load. edge is the object that holds "data" and "paging". False, with the
+// load unchanged, when it holds no data array.
+bool Read_FriendPage(const PayloadJson& edge, FriendLoad& load) {
+    if (!edge.is_object()) return false;
+    auto data = edge.find("data");
+    if (data == edge.end() || !data->is_array()) return false;
+    for (const auto& item : *data) {
+        zrFBFriend f;
+        if (item.is_object()) {
+            auto id = item.find("id");
+            auto name = item.find("name");
+            // An id may come as a string or a number: "123" and 123 both end up as the text 123.
+            if (id != item.end()) f.ID = id->is_string() ? id->get<std::string>() : id->dump();
+            if (name != item.end() && name->is_string()) f.Name = name->get<std::string>();
+        }
+        // A malformed item is kept as an entry with empty fields, so indexes still match the order
+        // of the replies.
+        load.list.push_back(std::move(f));
+    }
+    ++load.pages;
+    load.next.clear();
+    // Cursors may come with the last page too; only "next" tells that another one follows.
+    auto paging = edge.find("paging");
+    if (paging != edge.end() && paging->is_object() && paging->contains("next")) {
+        auto cursors = paging->find("cursors");
+        if (cursors != paging->end() && cursors->is_object()) {
+            auto after = cursors->find("after");
+            if (after != cursors->end() && after->is_string()) load.next = after->get<std::string>();
+        }
+    }
+    return true;
+}
+
+// Asks for the page at load->next and goes on until none is left. A failed page or too many pages
+// end the load with the friends gathered so far, marked as incomplete.
+void Load_NextFriends(const std::shared_ptr<FriendLoad>& load) {
+    if (load->next.empty()) {
+        load->done(std::move(load->list), true);
+        return;
+    }
+    if (load->pages >= kMaxFriendPages) {
+        zrObjectManager::Error_Log("CB_ListFriends stopped at page " + std::to_string(load->pages));
+        load->done(std::move(load->list), false);
+        return;
+    }
+    const std::string path = kNextFriends + plat::HttpClient::encodeQueryValue(load->next);
+    Sdk().graphRequest(path, false, [load](const plat::SocialResult& r) {
+        // After a logout or a change of user the friends belong to nobody here.
+        if (!*load->alive || Sdk().tokenUserId() != load->user) return;
+        auto j = zrPayload::Parse(r.rawText);
+        if (!r.error.empty() || !j || !Read_FriendPage(*j, *load)) {
+            zrObjectManager::Error_Log("CB_ListFriends page " + std::to_string(load->pages + 1) +
+                                       " error Response : " + r.error);
+            load->done(std::move(load->list), false);
+            return;
+        }
+        Load_NextFriends(load);
+    });
+}
 
 }  // namespace
 
@@ -172,14 +255,15 @@
 }
 
 // Null while no list has been loaded and for an index out of range. The pointer holds only until
-// the next friend reply replaces the list or Logout drops it.
+// the next finished friend load replaces the list or Logout drops it.
 const zrFBFriend* zrFBManager::Get_Friend(int index) const {
     if (!_FBFriend || index < 0 || index >= static_cast<int>(_FBFriend->size())) return nullptr;
     return &(*_FBFriend)[static_cast<size_t>(index)];
 }
 
 // Forgets the id and the friends, so the next _Begin cannot take its short cut. _bSendFriend stays
-// set, so a later login does not upload the friends again.
+// set, so a later login does not upload the friends again. A friend load still on its way is
+// dropped unless the same user is logged in again by then.
 void zrFBManager::Logout() {
     if (Sdk().isLoggedIn()) Sdk().logOut();
     _stFBID.clear();
@@ -444,15 +528,16 @@
     // Returns quietly without a session, so callers need not check for one.
     if (!Sdk().isLoggedIn()) return;
     auto alive = _Alive;
+    const std::string user = Sdk().tokenUserId();
     Sdk().graphRequest("me?fields=friends.fields(name,id)", false,
-                       [this, alive](const plat::SocialResult& r) {
-                           if (*alive) _CB_ListFriends(r);
+                       [this, alive, user](const plat::SocialResult& r) {
+                           if (*alive && Sdk().tokenUserId() == user) _CB_ListFriends(r);
                        });
 }
 
-// Replaces the list only when the reply holds friends.data as an array; otherwise the old list
-// stays and count remains 0. The friend display is refreshed in both cases, but not after an error
-// or an empty reply.
+// Takes the first page and has Load_NextFriends fetch the others; the list is replaced once, at the
+// end. Without friends.data as an array the old list stays. The friend display is refreshed in both
+// cases, but not after an error or an empty reply.
 void zrFBManager::_CB_ListFriends(const plat::SocialResult& r) {
     if (!r.error.empty()) {
         zrObjectManager::Error_Log("CB_ListFriends error Response : " + r.error);
@@ -462,41 +547,30 @@
         zrObjectManager::Error_Log("CB_ListFriends RawResult = null");
         return;
     }
-    size_t count = 0;
+    auto load = std::make_shared<FriendLoad>();
+    load->alive = _Alive;
+    load->user = Sdk().tokenUserId();
+    load->done = [this](std::vector<zrFBFriend> list, bool bWhole) {
+        // An incomplete list never takes the place of one that is as long or longer.
+        if (bWhole || !_FBFriend || _FBFriend->size() < list.size()) _FBFriend = std::move(list);
+        // Uploads once for the life of the manager. An empty or incomplete list does not use up
+        // that one time, so a later complete load with friends is still sent.
+        if (bWhole && !_bSendFriend && !_FBFriend->empty()) {
+            _bSendFriend = true;
+            auto& env = _Env();
+            for (auto& [n, text] : Build_FriendLog(*_FBFriend))
+                if (env.Send) env.Send(ZRC_FB_FRIEND_LOG, n, 0, &text);
+        }
+        if (_Env().RefreshFBFriendList) _Env().RefreshFBFriendList();
+    };
     auto j = zrPayload::Parse(r.rawText);
     if (j && j->is_object()) {
         auto fr = j->find("friends");
-        if (fr != j->end() && fr->is_object()) {
-            auto data = fr->find("data");
-            if (data != fr->end() && data->is_array()) {
-                std::vector<zrFBFriend> list;
-                for (const auto& item : *data) {
-                    zrFBFriend f;
-                    if (item.is_object()) {
-                        auto id = item.find("id");
-                        auto name = item.find("name");
-                        // An id may come as a string or a number: "123" and 123 both end up as the
-                        // text 123.
-                        if (id != item.end()) f.ID = id->is_string() ? id->get<std::string>() : id->dump();
-                        if (name != item.end() && name->is_string()) f.Name = name->get<std::string>();
-                    }
-                    // A malformed item is kept as an entry with empty fields, so indexes still
-                    // match the order of the reply.
-                    list.push_back(std::move(f));
-                }
-                count = list.size();
-                _FBFriend = std::move(list);
-            }
-        }
-    }
-    // Uploads once for the life of the manager. An empty list does not use up that one time, so a
-    // later reply with friends is still sent. A count above 0 also guarantees that _FBFriend holds
-    // a value.
-    if (!_bSendFriend && count > 0) {
-        _bSendFriend = true;
-        auto& env = _Env();
-        for (auto& [n, text] : Build_FriendLog(*_FBFriend))
-            if (env.Send) env.Send(ZRC_FB_FRIEND_LOG, n, 0, &text);
+        if (fr != j->end() && Read_FriendPage(*fr, *load)) {
+            // Finishes at once when the first page is also the last.
+            Load_NextFriends(load);
+            return;
+        }
     }
     if (_Env().RefreshFBFriendList) _Env().RefreshFBFriendList();
 }
